The keyword colour list knows five marker lines, "//青", "//赤", "//緑", "//黒" and "//黄", but its tests exercise only the red and green ones. A blue, black or yellow marker that stopped working would go unnoticed. Please cover all five: each is recognised, has a colour of its own and colours the word under it. Also check that lines merely resembling a marker are not taken for one.

The keyword list paints words in the colour of the marker line above them, and `TForm2` documents five such lines: "//青", "//赤", "//緑", "//黒" and "//黄". The overlap test, next to where I want to work, uses "//赤" alone. If "//黄" were no longer recognised, it would be treated as an ordinary word, and the real words under it would keep the previous colour. No check that uses only "//赤" can notice that.

I want two levels of coverage. `TForm2::MarkerColor` is static and needs no window, so a plain `TEST` can ask it about each marker directly. A second test in `KeywordPaintTest` then runs the list through `BitBtn1Click` and looks at the pane, because a correct lookup does not prove that painting uses the result. Both tests read the same `kMarkerLines` array, so they cannot drift apart over which markers exist.

I do not write the five colour values into the new checks. The header names the markers but gives no numbers, and a guessed yellow would be a poor expectation. Instead the first test requires each colour to differ from those before it, and the second requires the painted colour to equal what `MarkerColor` reports. Black needs some care: its value is probably 0, which is also what `Look` gives for unpainted text. Comparing colours alone could therefore pass for a word that was never painted. `Look` also returns boldness, so expecting `true` there separates a painted black word from an untouched one.

The near misses follow from the documented rule that the whole line must match exactly. "//赤" gives true, while "//赤 " with a trailing blank, " //赤" with a leading one, "//赤い", "赤", "//" and the empty line give false. I check only the return value for these lines, since nothing promises what `color` holds after a refusal.

For the painting test, the pane holds the single line "aa bb cc dd ee " and the list is "//青", "aa", "//赤", "bb" and so on. Each word occurs once, so one line in the pane is enough even though the number of occurrences painted depends on the number of lines. The words are two bytes long with a blank after each, so word `i` starts at byte `3 * i`; "ee" under "//黄", for example, is read with `Look(12, 2)`. Today nothing in the neighbouring overlap test would fail if "//黄" lost its meaning. With the new test, "ee" would then carry the colour of "//黒", and the lookup would fail with the marker named in the trace.

@@ -186,6 +186,26 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The marker lines of the keyword colour list.
+const char* const kMarkerLines[] = {"//青", "//赤", "//緑", "//黒", "//黄"};
+
+TEST(KeywordMarkers, AWholeMarkerLineAloneIsAMarkerAndEachHasItsOwnColour) {
+    std::vector<std::uint32_t> seen;
+    for (const char* marker : kMarkerLines) {
+        SCOPED_TRACE(marker);
+        std::uint32_t color = 0;
+        EXPECT_TRUE(TForm2::MarkerColor(cp932::FromUtf8(marker), color));
+        for (std::uint32_t other : seen)
+            EXPECT_NE(color, other);
+        seen.push_back(color);
+    }
+    // Anything more or less than the marker is a word.
+    for (const char* line : {"//赤 ", " //赤", "//赤い", "赤", "//", ""}) {
+        std::uint32_t color = 0;
+        EXPECT_FALSE(TForm2::MarkerColor(cp932::FromUtf8(line), color)) << line;
+    }
+}
+
 // The keyword colour list over the window's result pane.
 class KeywordPaintTest : public WindowFixture {
   protected:
@@ -242,6 +262,25 @@
     EXPECT_EQ(platform_.waitCursorDepth, 0);
 }
 
+TEST_F(KeywordPaintTest, EveryMarkerColoursTheWordUnderIt) {
+    std::string line, list; // "aa bb ...", each word under a marker of its own
+    for (const char* marker : kMarkerLines) {
+        const std::string word(2, static_cast<char>('a' + line.size() / 3));
+        line += word + " ";
+        list += std::string(marker) + "\n" + word + "\n";
+    }
+    PaneText({line});
+    Keywords(list).BitBtn1Click();
+    std::int64_t at = 0;
+    for (const char* marker : kMarkerLines) {
+        SCOPED_TRACE(marker);
+        std::uint32_t color = 0;
+        EXPECT_TRUE(TForm2::MarkerColor(S(marker), color));
+        EXPECT_EQ(Look(at, 2), std::make_pair(color, true)); // bold tells black from unpainted
+        at += 3;
+    }
+}
+
 TEST_F(KeywordPaintTest, LaterWordWinsWhereWordsOverlap) {
     PaneText({"東京都の東京", "x"}); // two lines: two occurrences a word
     Keywords("東京都\n//赤\n東京").BitBtn1Click();
